A backup run is refused for lack of space only when its copies would not fit, so it may leave the backup drive almost full. Let an administrator set MIN_FREE_MIB in the Safekeep section, the space a run must leave free. Unset, runs behave as today.

The space check in `BackupFiles` compares `total` with `available` and raises `NotEnoughSpace` only when `total >= available`. It therefore asks whether the copies fit, not what remains once they are there. With a `total` of 600 MiB and 1000 MiB available the run goes on, which is fine, but with 999 MiB of copies it goes on too and leaves 1 MiB. That hurts most when the backup folder shares a file system with the live databases, because the purge and the compaction that follow need room there as well. How much slack is sensible depends on the workstation, so it belongs in a setting and not in a constant.

I read `MIN_FREE_MIB` from the Safekeep section, with 0 as its default, and add a second condition after the present one: `total + keepFree >= available`. With 1000 MiB available, 600 MiB of copies and a setting of 500, the sum is 1100 MiB and the run is refused, while a setting of 300 gives 900 MiB and the run goes on. With the setting at 0 the second condition repeats the first, which has already passed, so nothing changes for anyone who does not set it.

I keep the two refusals apart because their remedies differ. When the copies do not fit, the message stays the plain `NotEnoughSpace` text. When only the reserve stands in the way, the same error number is raised, but the key and its value follow the text, for example `MIN_FREE_MIB = 500`. Otherwise the person would read a space line that shows enough room and then a refusal that seems to contradict it.

A negative value counts as 0, and text that is not a number raises a type mismatch through `VariantConvert::toLong` instead of silently dropping the reserve. The value is widened to 64 bits before it is turned into bytes, so a large setting cannot overflow. Using `setFreeSpaceProbe`, a test should pin down the exact boundary, where a sum equal to `available` is refused and one byte more of free space lets the run go on. It should also check that the key appears in the message only when the reserve causes the refusal.

@@ -67,6 +67,16 @@
 const RetentionKey& keyOf(Backup::Retention setting) { return kRetentionKeys[static_cast<int>(setting)]; }
 
 QString pathSetting(const char* key) { return SettingsStore::value(kPaths, QString::fromLatin1(key), QString()); }
+
+const char* const kKeepFreeKey = "MIN_FREE_MIB";
+
+// The bytes a run leaves free on the backup folder's file system: the setting counts MiB, and none set
+// (or one below 0) asks for no reserve. A text that is no number raises, as the retention settings do.
+int64_t spaceToKeepFree() {
+  const int32_t mebibytes = VariantConvert::toLong(
+      QVariant(SettingsStore::value(kSafekeep, QString::fromLatin1(kKeepFreeKey), QStringLiteral("0"))));
+  return int64_t(std::max<int32_t>(mebibytes, 0)) << 20;
+}
 
 QString sizeText(int64_t bytes) {
   return bytes >= (int64_t(1) << 20) ? QStringLiteral("%1 MiB").arg(bytes / double(1 << 20), 0, 'f', 1)
@@ -254,6 +264,13 @@
     progress(m_textServer->GetText(BackupText::ProgressSpace).arg(sizeText(total), sizeText(available), m_backupFolder));
     if (total >= available)
       throw platform::Error(BackupError::NotEnoughSpace, QString(), m_textServer->GetText(BackupText::NotEnoughSpace));
+    // The copies would fit, but not with the reserve: the setting that refuses them is named.
+    const int64_t keepFree = spaceToKeepFree();
+    if (total + keepFree >= available)
+      throw platform::Error(BackupError::NotEnoughSpace, QString(),
+                            QStringLiteral("%1 %2 = %3")
+                                .arg(m_textServer->GetText(BackupText::NotEnoughSpace),
+                                     QString::fromLatin1(kKeepFreeKey), QString::number(keepFree >> 20)));
     const BackupCopies copies(m_backupFolder);
     // The copies of this run (under names the folder did not hold before): a run that stops part-way
     // removes them again, so the folder keeps only whole sets.
